Simplify how `PuzzlePieces` builds the sceptre puzzle. The checks on "PX" and "PY" are written out twice inside one condition, and the place comes back through output parameters. Each piece is then wrapped in an optional that its only consumer unwraps at once, and both loops have to pass the running game along. This is a lot of plumbing for one rule, and it makes the rule harder to read and change. Each coordinate should be validated in one place and pieces should be appended directly. The pieces, their order and their pictures must stay exactly as they are.

The rule here is small: a definition gives a piece when its "PX" and "PY" both exist, read as integers and lie on the grid. The present code spreads that rule over several steps. `PlaceOf` looks up both values and returns one condition with six operands, in which every test appears once for the column and once for the row. `PieceOf` turns the resulting bool into an optional piece, and the lambda `add` in `PuzzlePieces` turns the optional back into a plain piece or drops it.

Two things cause the awkwardness. First, the unit of validation is the pair of coordinates, although nothing in the check relates the column to the row. Second, `PieceOf` reports a missing place through its return type, while the only thing done with that answer is to skip the `push_back`. The optional therefore carries information across one call and is then thrown away.

I make the single coordinate the unit. `CoordinateOf` takes the definition and a key, and returns the integer if the value exists, answers `GetInt` and lies from 0 up to but not including `kPuzzleSize`. Otherwise it returns `std::nullopt`. This states the existence test, the type test and the range test once. `OnGrid` then has no second use, so its comparison moves into the function. An optional suits this spot better than it suited the whole piece, because the absence of a usable coordinate is exactly what the caller has to test.

The rest of `PieceOf` belongs in `add`. The lambda already captures by reference, so it can reach both `pieces` and `game`. It can read the two coordinates, return early if either is missing, and append the piece otherwise. The calls in the two loops then pass only what differs between a villain and an artifact: the definition, whether the piece is uncovered, and the covered picture. A free function that appends to the vector would also work, but it would need the vector and the game as extra parameters at both calls, which is the kind of plumbing I want to remove.

For a concrete case, take a definition with "PX" 3 and "PY" 5. Today `PlaceOf` writes 3 and 5 into the fields of a local piece, `OnGrid(5)` is false, and the half-filled piece is discarded through `std::nullopt`. With the new form the column is 3, the row is empty because 5 is not below `kPuzzleSize`, and `add` returns before a piece is built. Neither form adds anything to the result.

Now take a caught villain with "PX" 4 and "PY" 0. Both forms give a piece at column 4 and row 0, with `uncovered` true and the picture from `GroundUnder(game, 4, 0)`. If the same villain is still at large, both forms give `villain.Portrait()` as the picture and `uncovered` false. The choice between the two pictures remains one conditional expression, and `GroundUnder` still runs only for an uncovered piece that has a valid place.

The edge cases need the same care as before. A child of "Artifacts" that is not a node makes `AsDispatcher()` return null, and that null already goes into `FindValue` today. It still does, so I rely on no new behaviour there. A value of another kind returns false from `GetInt` and leaves its output untouched, so the local `place` starting at 0 cannot be mistaken for a real coordinate: the false result ends the condition before the range is looked at.

Order matters to callers, because a later piece at the same place is drawn over an earlier one. The adventure panels, the puzzle dialog and the sceptre search all take the vector from `PuzzlePieces`. The villains' loop still runs before the artifacts' loop, and `add` still appends at the end, so the sequence does not change. I name the fields when the piece is built, because `column` and `row` are both integers and would be easy to swap in a positional list. Designated initializers need C++20, which the program already relies on for the defaulted comparison in `Cell`.

No signature outside this file changes, so nothing else has to follow. Tests that pin this down should compare whole results: a definition with one coordinate missing, one with a string instead of an integer, and places at -1, 0, 4 and 5 for each key separately. Checking "PX" and "PY" independently matters most, since a mistaken key in one of the two reads is the likeliest slip in this kind of change. A covered and an uncovered piece at the same place would confirm the picture and the order.

@@ -16,16 +16,15 @@
 namespace cv {
 namespace {
 
-bool OnGrid(int place) {
-    return place >= 0 && place < kPuzzleSize;
-}
-
-// A definition without a place on the grid gives no piece.
-bool PlaceOf(Dispatcher* definition, int& column, int& row) {
-    Value* px = FindValue(definition, "PX");
-    Value* py = FindValue(definition, "PY");
-    // Both values must exist, read as integers and lie in 0..4 for the definition to give a piece.
-    return px && py && px->GetInt(column) && py->GetInt(row) && OnGrid(column) && OnGrid(row);
+// One coordinate of a definition's place, "PX" or "PY". There is none unless the value exists,
+// reads as an integer and lies in 0..4.
+std::optional<int> CoordinateOf(Dispatcher* definition, const std::string& key) {
+    Value* value = FindValue(definition, key);
+    int place = 0;
+    const bool onGrid =
+        value && value->GetInt(place) && place >= 0 && place < kPuzzleSize;
+    if (!onGrid) return std::nullopt;
+    return place;
 }
 
 // Beyond the continent's edge lies open sea, kind 0, as on the map.
@@ -35,16 +34,6 @@
     const Cell cell = PuzzleCell(hero.sceptreCell(), column, row);
     // A missing sceptre continent also reads as kind 0.
     return TerrainImageName(continent ? continent->TerrainAt(cell) : 0);
-}
-
-// A piece at the definition's place, or none without a valid one.
-std::optional<PuzzlePiece> PieceOf(const RunningGame& game, Dispatcher* definition, bool uncovered,
-                                   const std::string& coveredPicture) {
-    PuzzlePiece piece;
-    if (!PlaceOf(definition, piece.column, piece.row)) return std::nullopt;
-    piece.uncovered = uncovered;
-    piece.picture = uncovered ? GroundUnder(game, piece.column, piece.row) : coveredPicture;
-    return piece;
 }
 
 }  // namespace
@@ -58,20 +47,28 @@
 
 std::vector<PuzzlePiece> PuzzlePieces(const RunningGame& game) {
     std::vector<PuzzlePiece> pieces;
-    const auto add = [&](std::optional<PuzzlePiece> piece) {
-        if (piece) pieces.push_back(std::move(*piece));
+    // A definition without a place on the grid gives no piece.
+    const auto add = [&](Dispatcher* definition, bool uncovered,
+                         const std::string& coveredPicture) {
+        const std::optional<int> column = CoordinateOf(definition, "PX");
+        const std::optional<int> row = CoordinateOf(definition, "PY");
+        if (!column || !row) return;
+        pieces.push_back({.column = *column,
+                          .row = *row,
+                          .picture = uncovered ? GroundUnder(game, *column, *row) : coveredPicture,
+                          .uncovered = uncovered});
     };
     const VillainTable& villains = game.villains();
     for (int i = 0; i < villains.Count(); ++i) {
         const Villain& villain = villains.At(i);
-        add(PieceOf(game, villain.definition(), villain.IsCaught(), villain.Portrait()));
+        add(villain.definition(), villain.IsCaught(), villain.Portrait());
     }
     Dispatcher* artifacts = FindNode(Root(), "Artifacts");
     // Without an "Artifacts" node only the villains' pieces are returned.
     if (!artifacts) return pieces;
     for (const auto& [id, item] : artifacts->children()) {
         // The artifact id serves both for the ownership test and for the covered picture's name.
-        add(PieceOf(game, item->AsDispatcher(), game.hero().OwnsArtifact(id), "Img\\Inv\\" + id));
+        add(item->AsDispatcher(), game.hero().OwnsArtifact(id), "Img\\Inv\\" + id);
     }
     return pieces;
 }
